The report layout measures text in UTF-16 units, although its columns are meant for a reader. An accent held as a separate combining mark, or a character that takes a surrogate pair, therefore counts as an extra position. The money column, the centring and the rule above a total then drift, and a cut can separate an accent from its letter or leave half a pair. Company names, centred lines, cells, item lines and total lines should count a surrogate pair as one column and a combining mark as none. Reports in plain text must come out exactly as they do today.

The reports are fixed-width text, so a line is right only if its money ends in the expected column on the page. The layout code gets its widths from `size()` on `QString` and `QStringView`, which gives the number of UTF-16 units. For ordinary English text that number equals the number of columns, so the distinction is invisible. It stops being equal as soon as a label, an account text or a company name holds a character that needs two units, or a mark that is drawn over the letter before it.

Two kinds of text cause this. Text pasted from some systems stores "é" as the letter e followed by U+0301, which is two units and one visible character. Characters above U+FFFF are stored as a surrogate pair, again two units for one character. In both cases the present code believes the text is wider than it looks, and it pads too little.

`itemLine` shows the effect clearly. Take the label "Café supplies" with the accent stored separately, the money "1,234.57" and end column 69. The label has 14 units but fills 13 columns, and the money has 8 characters. Today `pad` is 69 - 14 - 8, which is 47, so the reader sees 13 + 47 + 8 columns and the money ends in column 68. Counted in columns, `pad` becomes 48 and the money ends in column 69, under the other amounts.

Cutting is the second half of the problem, because `truncate` and `left` also work in units. Consider `appendLeftCell` with limit 8 and width 9, and the text "Receipt" followed directly by U+1D538. The text has 9 units, so `left(8)` keeps the seven letters and the first half of the pair, which is not a valid character. Counted in columns the text is exactly 8 wide, so it fits whole and gets one blank. If the ninth unit were a combining accent instead, today's cut would silently drop the accent from the last letter.

Both needs come down to one question: how many units does the character at a given position take, and does it take a column? I answer that in one small helper, `stepAt`, and build two functions on it. `textColumns` adds up the columns of a text, and `leftColumns` returns the leading part that fits in a given number of columns. Since measuring and cutting share the same step, they cannot disagree about where a character ends.

I consider normalising the text to composed form first, because that would leave the `size()` calls alone. It does not solve the problem, since surrogate pairs stay two units and many letter and mark combinations have no composed form. It would also change the characters that the report shows, whereas the layout should only place them. `QTextBoundaryFinder` could find whole graphemes, but it is a heavier object to set up for every cell of a long report, and it treats CR LF as one unit, which is a rule I do not need here.

A character gets no column when its category is `Mark_NonSpacing` or `Mark_Enclosing`. Spacing marks keep their column, because they take room of their own. Variation selectors fall under the non-spacing category, so they also count as none. Every other character counts as one column, as a single unit does today. This covers wide East Asian characters too: how wide they are drawn depends on the font, and I leave that question alone.

An unpaired surrogate may already sit in stored text, for example after an earlier cut. `stepAt` joins two units only when a high surrogate is followed by a low one inside the text, so a lone half is one unit and one column, which is how it counts now. The bounds check on the next unit matters here, because a text may end in a high surrogate.

`leftColumns` stops before the first character that would exceed the limit. Marks after the last letter that fits add nothing to the count, so they stay with their letter. When the limit is negative it returns nothing, since even a mark with zero columns exceeds it. That lets `itemLine` and `totalLines` pass `endColumn - 1 - m` and `cutAt - m` directly: wide money still reduces the label to nothing, as `std::max(0, ...)` does today. The comparisons in front of the cuts also become redundant, because a text that fits comes back whole.

In `totalLines` the value `k` sets both the leading blanks and the number of underscores in the rule. With units, a label holding one combining accent gives a rule one underscore longer than the text below it, and it moves both lines one column to the left. Once `k` is the label's columns plus those of the money, the rule covers exactly what the reader sees. I measure the money with `textColumns` as well, so that every width in these two functions follows the same rule, even though amounts are plain characters.

`centreLine` needs the column count before it halves. A title of five visible letters with one separate accent has 6 units, so `half` is 3 today and centre 35 leaves 32 blanks. Counted as 5 columns, `half` is 2, it stays 2 because it is even, and 33 blanks go in front. That is the same result as for the title with a composed accent. The rounding to the even neighbour is untouched, and only its input changes.

`reportCompanyName` has the same cut, on the trimmed caption, and it takes the same replacement. A name made of composed or plain letters is shortened at the same position as before. The ledger report passes cells through `appendLeftCell` and `appendRightCell` for many lines, so the cost matters. Units below U+0300 are neither marks nor surrogates, and `stepAt` returns for them before it looks up any category. Ordinary text therefore costs a simple loop over a short cell.

One consequence deserves a check: a finished line can now hold more units than it has columns. The "Café supplies" line has 70 units while its money ends in column 69. Any code that slices finished report lines by index would probably have to be looked at, though it would already be unreliable for such text. The journal report writes its amounts through a right cell of its own, so its text cells probably measure separately and should be checked as well. The comment at the top says that positions are counted in characters, which is too loose now, so it has to state the rule.

Tests should pin down the pairs where composed and decomposed spellings must align: the same label in both forms should put the money in the same column in `itemLine`, and give the same number of underscores in `totalLines`. A cell cut exactly at a surrogate pair should either keep both halves or drop both, and a cut after an accented letter should keep the accent. A title with a separate accent should get the same blanks as its composed form. Finally, plain labels at and just over the limit should show that ordinary output does not move.

@@ -1,9 +1,10 @@
 /*
  * Turns names, dates, money and labels into fixed-width text whose positions are counted in
- * characters. The header and line builders return whole lines closed by CR LF, while the append
- * functions add to a string the caller owns and leave the line end to it. Money is written from
- * right to left into a caller's buffer by moneyChars, which appendMoneyText wraps. Dates become
- * year-first keys for the comparison in inPeriod and separate texts for display.
+ * columns as a reader sees them, not in UTF-16 units: a surrogate pair fills one column and a
+ * combining mark none. The header and line builders return whole lines closed by CR LF, while the
+ * append functions add to a string the caller owns and leave the line end to it. Money is written
+ * from right to left into a caller's buffer by moneyChars, which appendMoneyText wraps. Dates
+ * become year-first keys for the comparison in inPeriod and separate texts for display.
  */
 #include "ledger/report_layout.h"
 
@@ -12,6 +13,66 @@
 #include <algorithm>
 
 namespace qm::ledger::layout {
+
+namespace {
+
+// What one character takes: its UTF-16 units in the string and its columns on the page.
+struct CharStep {
+    qsizetype units;
+    int columns;
+};
+
+CharStep stepAt(QStringView text, qsizetype at)
+{
+    const char16_t unit = text[at].unicode();
+    // The combining marks begin at U+0300 and the surrogates lie far above, so ordinary text
+    // needs no look at the character tables.
+    if (unit < 0x0300) return {1, 1};
+
+    char32_t code = unit;
+    qsizetype units = 1;
+    // Half a pair standing alone stays one unit and fills one column.
+    if (QChar::isHighSurrogate(unit) && at + 1 < text.size()) {
+        const char16_t next = text[at + 1].unicode();
+        if (QChar::isLowSurrogate(next)) {
+            code = QChar::surrogateToUcs4(unit, next);
+            units = 2;
+        }
+    }
+    // These marks are drawn over the character before them; spacing marks take their own column.
+    const QChar::Category category = QChar::category(code);
+    const bool combines = category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+    return {units, combines ? 0 : 1};
+}
+
+// The columns the text fills: "e" and a combining acute accent are two units but one column.
+int textColumns(QStringView text)
+{
+    int columns = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const CharStep step = stepAt(text, at);
+        columns += step.columns;
+        at += step.units;
+    }
+    return columns;
+}
+
+// The leading part of the text that fits into the columns, the whole text when all of it fits and
+// nothing when the count is negative. No pair is split, and the last letter keeps its marks.
+QStringView leftColumns(QStringView text, int columns)
+{
+    qsizetype at = 0;
+    int used = 0;
+    while (at < text.size()) {
+        const CharStep step = stepAt(text, at);
+        if (used + step.columns > columns) break;
+        used += step.columns;
+        at += step.units;
+    }
+    return text.left(at);
+}
+
+} // namespace
 
 QString reportCompanyName(const QString& caption, int width)
 {
@@ -19,15 +80,15 @@
     const int cut = int(name.indexOf(QStringLiteral("  -  ")));
     if (cut >= 0) name.truncate(cut);
     name = name.trimmed();
-    if (name.size() > width) name.truncate(width);
+    name.truncate(leftColumns(name, width).size());
     return name;
 }
 
 QString centreLine(const QString& text, int centre)
 {
-    // Half the length, an exact half going to the even neighbour.
-    const int len = int(text.size());
-    // Seven characters give 3, which is odd and becomes 4, so centre 35 leaves 31 blanks; five
+    // Half the columns of the text, an exact half going to the even neighbour.
+    const int len = textColumns(text);
+    // Seven columns give 3, which is odd and becomes 4, so centre 35 leaves 31 blanks; five
     // give 2, which stays.
     int half = len / 2;
     if (len % 2 == 1 && half % 2 == 1) ++half;
@@ -96,25 +157,25 @@
 
 void appendLeftCell(QString& out, QStringView text, int limit, int width)
 {
-    const QStringView cell = text.trimmed().left(limit);
+    const QStringView cell = leftColumns(text.trimmed(), limit);
     out += cell;
-    appendBlanks(out, width - cell.size());
+    appendBlanks(out, width - textColumns(cell));
 }
 
 void appendRightCell(QString& out, QStringView text, int limit, int width)
 {
-    const QStringView cell = text.trimmed().left(limit);
-    appendBlanks(out, width - cell.size());
+    const QStringView cell = leftColumns(text.trimmed(), limit);
+    appendBlanks(out, width - textColumns(cell));
     out += cell;
 }
 
 QString itemLine(QString label, const QString& money, int endColumn)
 {
-    const int m = int(money.size());
-    // With end column 69 and 8 characters of money, a label of 70 is cut to 60, which leaves one
+    const int m = textColumns(money);
+    // With end column 69 and 8 columns of money, a label of 70 is cut to 60, which leaves one
     // blank. Money wider than the column is never cut.
-    if (label.size() + m > endColumn - 1) label.truncate(std::max(0, endColumn - 1 - m));
-    const int pad = std::max(0, endColumn - int(label.size()) - m);
+    label.truncate(leftColumns(label, endColumn - 1 - m).size());
+    const int pad = std::max(0, endColumn - textColumns(label) - m);
     return label + QString(pad, QLatin1Char(' ')) + money + kCrLf;
 }
 
@@ -126,9 +187,10 @@
 
 QString totalLines(QString label, const QString& money, int endColumn, int cutAt)
 {
-    const int m = int(money.size());
-    if (label.size() + m > cutAt) label.truncate(std::max(0, cutAt - m));
-    const int k = int(label.size()) + m;
+    const int m = textColumns(money);
+    label.truncate(leftColumns(label, cutAt - m).size());
+    // The rule is as wide as the text below it looks, so it is counted in columns too.
+    const int k = textColumns(label) + m;
     const QString lead(std::max(0, endColumn - k), QLatin1Char(' '));
     return lead + QString(k, QLatin1Char('_')) + kCrLf + lead + label + money + kCrLf;
 }
